When memory runs out while a picture is being added to NQPictureQueue, put() throws instead of returning the documented -1, and the picture's planes or frame reference leak. It should return -1, queue nothing and release what it had prepared.

By the time push runs, put has already prepared a picture of its own: either a packed copy of the planes or a new reference to the decoded frame. push then computes the size, takes mLock and calls mPictures.push_back, which can allocate and therefore throw std::bad_alloc. Nothing catches that here, so the exception leaves push through the return push(copy) in put. NQPicture has only raw pointers and no destructor, so the planes or the frame reference are lost with the local copy. The header promises -1 without memory and nothing queued, so a caller has no reason to expect an exception.

I want to handle this in push, because both forms of picture end there and one handler covers them. Giving NQPicture an owning destructor would also stop the leak, but the struct is copied freely by value and its declaration belongs to the header. Catching only std::bad_alloc keeps the handler to the failure that the -1 result describes. freePicture already deals with both forms, so push does not need to distinguish them. I call it after the try block, when the lock_guard has been destroyed, so other threads do not wait on mLock while memory is released.

Take a bare 640x480 RGB24 picture, whose size is 921600 bytes. If push_back throws today, put throws too, those 921600 bytes stay allocated with no owner, and mBytes is unchanged because the addition is never reached. With the change, the same call returns -1, the block is freed and mBytes is still unchanged. If push_back succeeds, the picture is queued, mBytes grows by 921600 and the result is 0, as now.

std::deque leaves its contents intact when an insertion at the end throws, so the pictures already queued and their total stay consistent without any rollback. A test should make operator new fail during a put, then check for -1 and for unchanged size() and bytes(). Since push_back does not allocate on every call, the test has to repeat the put until an allocation is actually attempted. It should cover a bare picture and one with a frame, preferably under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -76,12 +77,20 @@
     return push(copy);
 }
 
+// Takes over the picture's planes or frame reference: they end up in the deque, or are released here
+// when the deque cannot grow.
 int NQPictureQueue::push(NQPicture& picture) {
     const std::int64_t size = planeBytes(picture);
-    std::lock_guard lock(mLock);
-    mPictures.push_back(picture);
-    mBytes += size;
-    return 0;
+    try {
+        std::lock_guard lock(mLock);
+        mPictures.push_back(picture);
+        mBytes += size;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the deque as it was, and the total has not moved yet.
+    }
+    freePicture(&picture);
+    return -1;
 }
 
 // Counts packed rows without padding, so a 4x2 RGB24 picture counts 4*3*2 = 24 bytes, even if its
